When FluidSynth fails partway through a MIDI song, the channel treats it as a short read and still promises its full length, so a broken render passes for music followed by silence. The results of the sample-rate, timing-source and gain settings are also ignored, so a refused one yields audio at the wrong speed, pitch or loudness. Both cases should end the stream without silence padding, as already happens when the synthesiser cannot start. A channel that has failed should also release its synthesiser and SoundFont at once, not hold them until it is destroyed.

Render has two ways to fail today and treats them differently. If StartSynth returns false, it sets m_broken and clears m_info.padToLength, so the stream ends. If fluid_synth_write_float returns something other than FLUID_OK, it only returns 0. The channel description defines padToLength as meaning that a synthesised channel always delivers its whole length, so a bare 0 with that flag still set very probably becomes silence up to the announced end. Whoever converts or measures the song gets no sign that anything went wrong.

Take a request for 4096 bytes of 16-bit stereo, which is 1024 frames, and suppose the library fails on the third such request. Under the present lines Render returns 0, m_broken stays false and padToLength stays true, so a later call would try the same synthesiser again. Under the new lines Render also returns 0, but m_broken becomes true and padToLength becomes false. The two good blocks already delivered stand, and any later Render call returns 0 without touching FluidSynth.

The second gap is in StartSynth. It checks that m_settings exists and then discards the results of the calls that configure it. Suppose the channel announces 22050 Hz and the library refuses synth.sample-rate. FluidSynth then keeps its default of 44100 Hz, and those samples, labelled as 22050 Hz, play at half speed and an octave low. A refused player.timing-source may leave the player following the wall clock, which makes no sense when rendering into memory. A refused synth.gain leaves the default 0.2 where 0.5 is wanted. With the new lines each of these makes StartSynth return false, and the stream ends through the existing route.

I leave synth.lock-memory and synth.cpu-cores unchecked on purpose. They affect how the library works, not what the song should sound like, so giving up a playable song over them would be worse than ignoring the refusal. For the other three I compare with FLUID_FAILED, as the SoundFont load just below does, and not with anything other than FLUID_OK. Older major versions of FluidSynth used a different success value for the settings calls, and the stricter comparison would reject a perfectly good synthesiser there.

The third point is what a failed channel keeps. The destructor is where the player, synthesiser and settings are deleted, so a channel that breaks early would hold a possibly large SoundFont for as long as its owner keeps the handle. I want the same teardown at the moment of failure. It moves into a helper in the unnamed namespace, which takes the three pointers by reference and sets them to null. The destructor then calls the same helper and finds nothing left to delete after a failure. A new private member function would need the class declaration to change, and a free function avoids that.

Order matters in the teardown: the player is stopped and deleted first, then the synthesiser, then the settings, exactly as the destructor does it now. The helper also keeps the early return for a null library pointer, because StartSynth can fail before FluidSynth has been opened, for instance when no font is given.

Making a write failure permanent raises one edge case. If Render were asked for fewer bytes than one frame, the vectors would be empty and their data pointers may be null, which the library might reject. Today that would return 0 harmlessly, but now it would break the channel for good. So Render returns 0 for zero frames before it calls fluid_synth_write_float, and an empty request never counts as a failed write.

A test should pin down that an unloadable font still gives BASS_DATA_END on the first read, in both 16-bit and float mode, and that destroying the channel afterwards is safe. The mid-song failure and the refused settings are hard to provoke with the real library. They need a test double behind LoadFluidSynth that fails on a chosen call, with checks that no silence follows and that each object is deleted exactly once.

@@ -33,6 +33,21 @@
 std::int16_t ToS16(float v) {
     const float scaled = std::nearbyint(v * 32768.0f);
     return static_cast<std::int16_t>(scaled > 32767.0f ? 32767.0f : scaled < -32768.0f ? -32768.0f : scaled);
+}
+
+/// Deletes whatever was made of a synthesiser, the player that drives it first.
+void ReleaseSynth(const FluidSynthLibrary* fluid, fluid_settings_t*& settings, fluid_synth_t*& synth,
+                  fluid_player_t*& player) {
+    if (!fluid) return;  // nothing was made
+    if (player) {
+        fluid->fluid_player_stop(player);
+        fluid->delete_fluid_player(player);
+    }
+    if (synth) fluid->delete_fluid_synth(synth);
+    if (settings) fluid->delete_fluid_settings(settings);
+    player = nullptr;
+    synth = nullptr;
+    settings = nullptr;
 }
 
 }  // namespace
@@ -76,13 +91,7 @@
 }
 
 BassMidiChannel::~BassMidiChannel() {
-    if (!m_fluid) return;  // nothing was made
-    if (m_player) {
-        m_fluid->fluid_player_stop(m_player);
-        m_fluid->delete_fluid_player(m_player);
-    }
-    if (m_synth) m_fluid->delete_fluid_synth(m_synth);
-    if (m_settings) m_fluid->delete_fluid_settings(m_settings);
+    ReleaseSynth(m_fluid, m_settings, m_synth, m_player);
 }
 
 bool BassMidiChannel::StartSynth() {
@@ -96,12 +105,16 @@
     std::lock_guard lock(setUp);
     m_settings = m_fluid->new_fluid_settings();
     if (!m_settings) return false;
-    m_fluid->fluid_settings_setnum(m_settings, "synth.sample-rate", m_info.freq);
+    // Rate, timing and gain decide what is heard: without them the song would come out wrong, so
+    // their refusal is a failure. The other settings may be refused without harm.
+    if (m_fluid->fluid_settings_setnum(m_settings, "synth.sample-rate", m_info.freq) == FLUID_FAILED)
+        return false;
     // Player time follows the rendered samples, not the wall clock.
-    m_fluid->fluid_settings_setstr(m_settings, "player.timing-source", "sample");
+    if (m_fluid->fluid_settings_setstr(m_settings, "player.timing-source", "sample") == FLUID_FAILED)
+        return false;
     m_fluid->fluid_settings_setint(m_settings, "synth.lock-memory", 0);
     // FluidSynth's default gain (0.2) leaves a single note some 30 dB below full scale.
-    m_fluid->fluid_settings_setnum(m_settings, "synth.gain", 0.5);
+    if (m_fluid->fluid_settings_setnum(m_settings, "synth.gain", 0.5) == FLUID_FAILED) return false;
     m_fluid->fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
     m_synth = m_fluid->new_fluid_synth(m_settings);
     if (!m_synth || m_fluid->fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1) == FLUID_FAILED)
@@ -118,18 +131,23 @@
 }
 
 std::size_t BassMidiChannel::Render(std::uint8_t* out, std::size_t bytes) {
-    if (!m_started && !StartSynth()) {
+    // No font, a synthesiser that will not start or one that fails midway: the stream ends, it is
+    // not padded with silence, and the synthesiser and its font are let go at once.
+    const auto fail = [this]() -> std::size_t {
         m_broken = true;
-        // No font or a synthesiser that will not start: the stream ends, it is not padded with silence.
         m_info.padToLength = false;
-    }
+        ReleaseSynth(m_fluid, m_settings, m_synth, m_player);
+        return 0;
+    };
     if (m_broken) return 0;
+    if (!m_started && !StartSynth()) return fail();
     const std::size_t frames = bytes / (m_float ? 2 * sizeof(float) : FrameBytes());
+    if (frames == 0) return 0;  // an empty request is not a failure
     m_left.resize(frames);
     m_right.resize(frames);
     if (m_fluid->fluid_synth_write_float(m_synth, static_cast<int>(frames), m_left.data(), 0, 1,
                                          m_right.data(), 0, 1) != FLUID_OK)
-        return 0;
+        return fail();
     if (m_float) {
         auto* pcm = reinterpret_cast<float*>(out);
         for (std::size_t i = 0; i < frames; ++i) {
